Going through many search results from the find bar is slow: a button held down with the mouse steps only once, and Page Up and Page Down do nothing in the search text. Holding the previous or next button should keep stepping, and plain Page Up and Page Down should go to the previous and next result.

The loop over the previous, next and close buttons only sets `Qt::NoFocus` here. A `QToolButton` does not auto-repeat by default, so holding `m_next` for a second gives one `clicked` signal, on release, and one step. In the key switch, Page Up and Page Down have no case of their own, so they reach `default` and request nothing. A single-line `QLineEdit` has no use for them either, which leaves them free for moving through results.

For the mouse, Qt's own auto-repeat is enough, because each repeat emits `clicked` again and the buttons' requests already come from that signal. I turn it on for `m_previous` and `m_next` only, since repeating a close request makes no sense. I set the delay to 400 ms so that an ordinary click still steps once, and the interval to 100 ms so that the count stays readable. A timer of my own would only duplicate this.

For the keyboard, the two keys emit the existing `previousRequested()` and `nextRequested()`, so the map window should need no new connection. I prefer them to the Up and Down arrows, which a map window probably uses for editing, so it is simpler to leave their handling alone. Page Up or Page Down with Shift, Ctrl or Alt breaks out of the switch and goes on as it does today, in case the window gives such a combination another meaning. The keypad modifier is not in that test, so the keypad's page keys work too.

A test should send Page Down to the text and expect one `nextRequested()` where there is none today, then Page Up and expect one `previousRequested()`. Ctrl+Page Down should still emit neither. A quick click on `m_next` should give one request, and a press held well beyond 400 ms should give several. That last check should ask for more than one request rather than an exact number, because timer precision varies.

@@ -44,6 +44,12 @@
     // The buttons never take the focus: the keyboard stays in the text.
     for (QToolButton *b : { m_previous, m_next, m_close })
         b->setFocusPolicy(Qt::NoFocus);
+    // A step button held down goes on through the results; a plain click steps once.
+    for (QToolButton *b : { m_previous, m_next }) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(100);
+    }
     connect(m_edit, &QLineEdit::textEdited, this, &FindBar::textEdited);
     // The clear button changes the text without an edit signal.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -73,6 +79,17 @@
             else
                 emit nextRequested();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A single line of text has no pages: the plain keys step through the results.
+            if (keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                break;
+            if (keyEvent->key() == Qt::Key_PageUp)
+                emit previousRequested();
+            else
+                emit nextRequested();
+            return true;
         case Qt::Key_Escape:
             emit closeRequested();
             return true;
